When the number of cars allowed on the course is changed while a car is out, the operator hears that the change waits, but not when it later takes effect or when switching back cancels it. Say both in the status bar, so nobody starts cars under the wrong setting.

A change of the several-cars setting made during a run is kept in m_severalCars, and setSeveralCars says that it applies once no car is out. After that, the desk is silent. When an event empties the course, record calls applySeveralCars without a word. When the operator switches back before that, setSeveralCars stores the new wish, finds that it equals m_race.run().severalCars and returns, so the announcement of a waiting change is never corrected. Either way the operator has to guess which setting is in force.

I put the first message in record and not in applySeveralCars. setSeveralCars probably also calls applySeveralCars directly when the course is empty, and an operator who has just changed the setting needs no confirmation there. In record the message follows applySeveralCars, when the setting is already in force. The nested call through pickStarter adds no second message, because the two flags agree by then. For the cancelled change, setSeveralCars has to compare the old m_severalCars with the race before overwriting it, since afterwards nothing shows that a change was waiting.

Take a race that allows one car, with a car on the course. setSeveralCars(true) announces the wait, and the event that empties the course now applies the setting silently; in future it also says "Mehrere Fahrzeuge auf der Strecke: gilt jetzt". If setSeveralCars(false) comes before the course is empty, the present code returns silently, while the new code says "Änderung zurückgenommen: weiterhin ein Fahrzeug auf der Strecke". Calling setSeveralCars(false) with nothing waiting stays silent.

The message in record goes out before the caller continues, so a later note about the same event may replace it in the status bar. I accept that, because a note about a booked time is more urgent. The condition in record also holds when an event itself, possibly a restore, leaves the race with a setting other than the desk's; the message is true then too. A test should pin down both texts, the silence when nothing waits, and that the message is emitted once. Existing tests that count said signals around a waiting change still have to be checked.

@@ -46,8 +46,14 @@
 // because the setting has been applied by then and the two flags agree.
 void TimingDesk::record(const RaceEvent& event) {
     m_recorder.record(event);
-    if (m_severalCars != m_race.run().severalCars && !m_race.run().carOnCourse())
+    if (m_severalCars != m_race.run().severalCars && !m_race.run().carOnCourse()) {
         applySeveralCars();
+        // Said only here: the operator set it some time ago and does not see it take effect.
+        emit said(QStringLiteral("%1 auf der Strecke: gilt jetzt")
+                      .arg(m_severalCars ? QStringLiteral("Mehrere Fahrzeuge")
+                                         : QStringLiteral("Ein Fahrzeug")),
+                  kNoteMs);
+    }
 }
 
 // ---- the run
@@ -179,11 +185,18 @@
 // ---- several cars on the course
 
 void TimingDesk::setSeveralCars(bool on) {
+    const bool waiting = m_severalCars != m_race.run().severalCars;
     // The wish is stored even when it matches the race, which cancels a waiting change: switched
     // on while a car is out and off again before it finishes, nothing is left for record to apply.
     m_severalCars = on;
-    if (on == m_race.run().severalCars)
-        return;
+    if (on == m_race.run().severalCars) {
+        if (waiting)
+            emit said(QStringLiteral("Änderung zurückgenommen: weiterhin %1 auf der Strecke")
+                          .arg(on ? QStringLiteral("mehrere Fahrzeuge")
+                                  : QStringLiteral("ein Fahrzeug")),
+                      kHintMs);
+        return;
+    }
     if (m_race.run().carOnCourse())
         emit said(on ? QStringLiteral("Mehrere Fahrzeuge auf der Strecke: gilt ab dem nächsten "
                                       "Start, wenn kein Fahrzeug mehr unterwegs ist")
